The real-time tests for the Qt clock leave several timer promises unchecked. A timer that ticks immediately after start() passes, and so does a tick counter that runs far too fast. No test covers stopping a timer inside its own tick and starting it again, changing a running timer between two non-zero intervals, or giving an enabled zero-interval timer a real interval. Please cover these cases, so that a faulty timer or counter fails here and not in production. The existing checks must stay, and the repeated setup that waits for stray ticks should exist once.

The test of start() on a running timer sets an interval of 50 ms, calls start() in each polling round and succeeds as soon as ticks is above zero. That catches a start() that keeps resetting the countdown. It says nothing about when the tick arrives, although the timer contract promises the first tick one full interval after start().

Suppose start() delivered its first tick after 2 ms. Under the present lines the predicate sees ticks equal to 1, returns true, and the test passes. With a stopwatch started just before the interval is set, the new check compares an elapsed time of about 2 with 40 and fails. A healthy timer that ticks after 50 ms gives at least 50 and passes.

The bound is 40 and not 50 because a Qt timer may be coarse and can come slightly early. Lateness is harmless: a loaded machine only makes the elapsed time larger, and the check is a lower bound. The stopwatch starts before the timer does, so the few instructions between them also push the value upwards.

The tick counter test has the mirror-image gap. It waits until a reference stopwatch has reached 30 ms and then requires the counter to have advanced by at least 25. A counter that runs in microseconds by mistake would advance by about 30000, which is comfortably above 25, so the test accepts it.

I therefore want an upper bound as well, and the order of the readings matters. The reference starts before the first counter reading, so if I read it again after the second counter reading, its span encloses the counter's span. A correct counter can then exceed the reference only by rounding or step size, and 5 ms of allowance covers that. With 30 ms on the reference, a counter advance of 30 passes against a limit of 35, while 30000 fails. A fixed upper limit such as 40 would be wrong here, because a busy machine can stretch the wait without any fault in the clock.

Stopping is the next gap, and the interesting form is a subscriber that calls stop() during a tick. The event behind ITimer walks a snapshot of its subscribers and ends early only when the owner is gone. A stopped timer still exists, so the second subscriber should still get the current tick, in contrast to the neighbouring test where the timer is released and the next subscriber must be skipped. Having the two cases side by side makes that difference explicit.

For that test I first wait until the stopping subscriber has run, then let time pass on another timer, and expect both counts to be exactly 1 and isEnabled() to be false. After that, start() has to bring the timer back with the interval it already has. The stopping subscriber runs again in that second round, so both counts should be 2 once the predicate holds, and the check on the later subscriber can be exact.

Changing the interval of a running timer deserves its own test, because the contract says that setInterval() restarts the countdown with the new interval. I considered resetting a 50 ms interval in a tight loop and expecting silence. That would be fragile, since a pause of 50 ms between the reset and the event processing would produce a legitimate tick and a false failure.

Extreme values avoid the problem. One timer starts with an hour and is cut to 1 ms; the other starts with 1 ms and is raised to an hour. If the old countdown survived in the first timer, it could not reach ten ticks before the polling deadline. If it survived in the second, that timer would probably tick while the first one collects its ten. No events are processed between the starts and the changes, so neither timer can have ticked beforehand, and the test never actually waits an hour.

The zero-interval test checks that two enabled timers stay silent and keep their flag. It stops there, so an implementation that reports itself as enabled but can never wake up again would pass. Since both timers still count as running, giving each of them 1 ms should make them tick. I put this at the end of the same test, after the checks for zero ticks, because the state it needs has just been established there. The comment about the first timer keeping its initial interval needs a qualification, as that now holds only up to this last step.

This revival rests on the contract's wording about setInterval() on a running timer. The concrete timer probably keeps its own enabled flag beside the QTimer and starts the QTimer when a non-zero interval arrives. If it did not, that would be a defect against the stated contract, and a test is the right place to find it.

The wait for stray ticks is the awkward part of the present code. The release test and the zero-interval test each create a witness timer, a counter and a subscription, set 1 ms, start it and poll until 10 or 20 ticks. The stop test needs the same wait. A third copy would bury the few lines that matter, so I want one helper in the anonymous namespace that takes the clock and the number of ticks.

The helper returns a bool, as doEventsUntil does, so that the calling test can wrap it in ASSERT_TRUE and abort at its own line. Its timer and subscription are local, and they are destroyed only after the result has been computed. The thresholds stay at 10 and 20, so the existing tests lose no strictness. In the zero-interval test the witness now starts after the other two timers are fully set up, as it did before. The interval test does without the helper, because its shortened timer already acts as the witness.

What the tests should pin down is therefore behaviour that callers of ITimer and ITickCounter can rely on, and not details of the Qt binding. The expectations on silence are exact counts, the expectations on activity poll with the shared deadline, and the two timing bounds tolerate coarse timers. That keeps the new cases quick on a healthy build and leaves little room for failures caused only by a slow machine.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Gives a stray tick every chance to arrive: processes events until a separate 1 ms timer has
+// ticked the given number of times. False means that the deadline passed first.
+bool letWitnessTick(QtClock& clock, int ticks) {
+    auto witness = clock.createTimer();
+    int witnessTicks = 0;
+    auto counting = witness->subscribe([&] { ++witnessTicks; });
+    witness->setInterval(1);
+    witness->start();
+    return doEventsUntil(clock, [&] { return witnessTicks >= ticks; });
+}
+
 }  // namespace
 
 TEST(QtClockTest, DueTicks_RunSubscribersInSubscriptionOrderThroughDoEvents) {
@@ -48,6 +59,31 @@
     EXPECT_EQ(calls[3], "second");
 }
 
+TEST(QtClockTest, StopInsideATick_FinishesThatTickAndStaysSilentUntilStart) {
+    QtClock clock;
+    auto timer = clock.createTimer();
+    int stopping = 0;
+    int later = 0;
+    auto stopper = timer->subscribe([&] {
+        ++stopping;
+        timer->stop();
+    });
+    auto after = timer->subscribe([&] { ++later; });
+    timer->setInterval(1);
+    timer->start();
+
+    ASSERT_TRUE(doEventsUntil(clock, [&] { return stopping > 0; }));
+    ASSERT_TRUE(letWitnessTick(clock, 10));
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(stopping, 1);
+    // Unlike a release, a stop lets the current tick reach the remaining subscribers.
+    EXPECT_EQ(later, 1);
+
+    timer->start();
+    ASSERT_TRUE(doEventsUntil(clock, [&] { return stopping > 1; }));
+    EXPECT_EQ(later, 2);
+}
+
 TEST(QtClockTest, TimerReleasedInsideItsOwnTick_CallsNoFurtherSubscriber) {
     QtClock clock;
     auto timer = clock.createTimer();
@@ -64,13 +100,7 @@
     timer->start();
 
     ASSERT_TRUE(doEventsUntil(clock, [&] { return released > 0; }));
-    // Give a stray tick every chance to arrive: another 1 ms timer ticks several times meanwhile.
-    auto witness = clock.createTimer();
-    int witnessTicks = 0;
-    auto counting = witness->subscribe([&] { ++witnessTicks; });
-    witness->setInterval(1);
-    witness->start();
-    ASSERT_TRUE(doEventsUntil(clock, [&] { return witnessTicks >= 10; }));
+    ASSERT_TRUE(letWitnessTick(clock, 10));
 
     EXPECT_EQ(released, 1);
     EXPECT_EQ(later, 0);
@@ -78,33 +108,33 @@
 
 TEST(QtClockTest, ZeroInterval_NeverTicksEvenWhenEnabled) {
     QtClock clock;
-    // This one keeps the interval it was created with, while setToZero is changed to zero after it
-    // has started.
+    // Up to the last step this one keeps the interval it was created with, while setToZero is
+    // changed to zero after it has started.
     auto zero = clock.createTimer();
     auto setToZero = clock.createTimer();
-    auto witness = clock.createTimer();
     int zeroTicks = 0;
     int setToZeroTicks = 0;
-    int witnessTicks = 0;
     auto a = zero->subscribe([&] { ++zeroTicks; });
     auto b = setToZero->subscribe([&] { ++setToZeroTicks; });
-    auto c = witness->subscribe([&] { ++witnessTicks; });
     zero->start();
     setToZero->setInterval(1);
     setToZero->start();
     // No events are processed between start() and this call, so the 1 ms interval had no chance to
     // tick first.
     setToZero->setInterval(0);
-    witness->setInterval(1);
-    witness->start();
 
-    ASSERT_TRUE(doEventsUntil(clock, [&] { return witnessTicks >= 20; }));
+    ASSERT_TRUE(letWitnessTick(clock, 20));
     // Being enabled and ticking are separate: a zero interval silences the timer but leaves the
     // flag set.
     EXPECT_TRUE(zero->isEnabled());
     EXPECT_TRUE(setToZero->isEnabled());
     EXPECT_EQ(zeroTicks, 0);
     EXPECT_EQ(setToZeroTicks, 0);
+
+    // Both are still enabled, so a real interval is enough to make them tick.
+    zero->setInterval(1);
+    setToZero->setInterval(1);
+    EXPECT_TRUE(doEventsUntil(clock, [&] { return zeroTicks > 0 && setToZeroTicks > 0; }));
 }
 
 TEST(QtClockTest, StartOnRunningTimer_KeepsItsCountdown) {
@@ -112,6 +142,8 @@
     auto timer = clock.createTimer();
     int ticks = 0;
     auto sub = timer->subscribe([&] { ++ticks; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     timer->setInterval(50);
     timer->start();
 
@@ -121,6 +153,31 @@
         timer->start();
         return ticks > 0;
     }));
+    // The first tick comes one full interval after the first start(); 10 ms are allowed for coarse
+    // timers.
+    EXPECT_GE(sinceStart.elapsed(), 40);
+}
+
+TEST(QtClockTest, SetIntervalOnRunningTimer_CountsDownTheNewInterval) {
+    // Far beyond the deadline: a timer that still counts this down never ticks in this test.
+    constexpr int kHourMs = 60 * 60 * 1000;
+    QtClock clock;
+    auto shortened = clock.createTimer();
+    auto lengthened = clock.createTimer();
+    int shortenedTicks = 0;
+    int lengthenedTicks = 0;
+    auto a = shortened->subscribe([&] { ++shortenedTicks; });
+    auto b = lengthened->subscribe([&] { ++lengthenedTicks; });
+    shortened->setInterval(kHourMs);
+    shortened->start();
+    lengthened->setInterval(1);
+    lengthened->start();
+    // No events have been processed yet, so neither timer had a chance to tick.
+    shortened->setInterval(1);
+    lengthened->setInterval(kHourMs);
+
+    ASSERT_TRUE(doEventsUntil(clock, [&] { return shortenedTicks >= 10; }));
+    EXPECT_EQ(lengthenedTicks, 0);
 }
 
 TEST(QtClockTest, TickCounter_FollowsRealTime) {
@@ -133,5 +190,10 @@
     // The reference starts just before the first reading, so the counter may have covered slightly
     // less than 30 ms; 5 ms are allowed for that and for coarse steps. Unsigned subtraction stays
     // right if the counter wraps.
-    EXPECT_GE(clock.GetTickCount() - first, 25u);
+    const std::uint32_t counted = clock.GetTickCount() - first;
+    // Read after the counter, so the reference covers the counter's whole span and bounds it from
+    // above, again with 5 ms for coarse steps.
+    const qint64 real = reference.elapsed();
+    EXPECT_GE(counted, 25u);
+    EXPECT_LE(counted, real + 5);
 }
